The model list can show wrong reasoning efforts. When the probe session's current model is not first in the agent's list, it gets the efforts of the model probed before it, and so does a model whose switch is answered with something other than an object. A failed switch also wipes efforts that an earlier catalogue already had, models or efforts offered in two groups appear twice, and a silent agent costs 15 seconds per model. Each model should appear once with its own efforts, or the last known ones, and all switches together should take at most about a minute.

The probe opens a session, reads the "model" option and walks through its values. For each value it makes sure the model is selected, then calls `modelOptionFor` with whatever the local variable `options` holds at that moment. That one variable is the root of the trouble. It means "the options the session reported last", while the catalogue needs "the options that belong to this model". The two agree only as long as every step of the loop refreshes the variable.

The clearest case where they differ is the current model. The loop skips the switch when `id` equals `current`, and `current` is read once, before the loop. That is right for the first entry, because `options` still comes from session/new. Further down the list the session has already moved to another model and `options` has been overwritten, yet the skip still applies.

Take a list of "small" and "large", where "large" is current, session/new reports the efforts low, medium and high, and "small" has no effort option. At present "small" is switched to and its answer leaves `options` without an effort entry. Then "large" equals `current`, no request is sent, and it is listed with no efforts at all. With the new code "large" gets the session/new options before any switch happens, so it lists low, medium and high, and "small" still lists none.

The second case is a switch whose answer is not an object. The present code clears `options` on a failure and replaces them on an object, but a null answer passes through both branches and leaves the previous model's options in place. The comment beside that code names exactly this as the thing to avoid. An answer like that tells us nothing about the model, so I treat it the same way as a failed switch.

Selecting the current model again when the loop reaches it would also cure the first case, but it costs another round trip for data we already hold and adds another way to fail. Resetting `options` before each step would be simpler still, but then the current model would lose its efforts. I prefer to store the options per model. `ClaudeProbeModel` holds the id, the entry and an optional list of options, where an empty optional means the agent has not told us.

That makes the probe three plain stages. `claudeProbeModels` lays out the models and fills in what session/new already answers, the loop asks only for those still unknown, and the catalogue is built afterwards. When session/new gives no session id, switching is impossible, and today every model is built from the session/new options. I keep that by filling them in for every model in the first stage, so the loop has nothing left to ask.

The distinction between "no efforts" and "not told" matters for failures too. At present a failed switch clears `options`, so the model is listed without efforts, and `listModels` then stores that result over the older list and marks it fresh. A single time-out can therefore take away efforts that the previous probe had learnt correctly.

`m_cachedModels` still holds the older list while the probe runs, because it is assigned only after a non-empty result comes back. So a model whose options stay unknown can take its efforts and default effort from the entry with the same id. On a first probe there is no such entry, and the model is listed without efforts as it is today. `clearModelCache` empties the list, so efforts from before a clear cannot come back. I read the list after the last switch, so a clear that happens during the probe is respected as well.

An answer with a proper "configOptions" array but no effort option is different. There the agent has told us that the model has no efforts, and an older entry must not override that. `claudeAnsweredOptions` therefore gives an empty optional only when the member is missing or is not an array. An answer such as an empty object now counts as untold, which changes the result only when an older entry for that model exists.

Groups cause the duplicates. `selectValues` flattens them, so a model offered in a group of recommended models and again in another group comes out twice. Today both entries are appended, both may be switched to, and if the id is "default" both are marked as default. Keeping the first entry for each id preserves the agent's order and saves the second request. The efforts come through the same flattening, so I skip repeated values there as well.

Then there is the waiting. Every switch may take `kClaudeProbeSwitchTimeout`, which is 15 seconds, and nothing bounds the sum. With seven models, the first of them current, an agent that has stopped answering holds the probe for six switches, or 90 seconds. With a limit of 60 seconds over all switches, four of them time out and the remaining two are not attempted. Those two are still listed, with their known efforts if there are any.

I chose a shared limit rather than giving up after the first time-out, because one slow model should not cost the others their efforts. Each request gets the smaller of 15 seconds and the time left. The loop must stop once nothing is left rather than pass on a zero, since the JSON-RPC layer takes a zero time-out to mean no time-out at all. `Stopwatch` on `m_clock` measures this on the clock the adapter already uses. An agent that answers promptly sees the same requests with the same time-outs as before, apart from the repeated models.

The handling of failures around the loop stays as it is. `requireAlive` still runs after every switch and before any member is touched, the catalogue is still built inside the `try`, and a kept exception still lets the probe session be deleted first. Reading the efforts moves out of `modelOptionFor` into a small function next to the one that takes over known efforts, because both fill the same two fields. The rule that the first model becomes the default when none has the id "default" is unchanged.

Tests should cover a list whose current model comes second, checking its efforts and that no switch is sent for it, and a null answer following a model that has efforts. A second probe with a failing switch should keep the earlier efforts, and one whose answer has options but no effort entry should drop them. One model in two groups should give one entry and at most one switch. On a virtual clock, seven models and a silent agent should produce four switch requests and still list all seven.

@@ -6,6 +6,7 @@
 #include "agent_kernel/claude/claude_config_options.h"
 #include "agent_kernel/claude/claude_kernel_adapter.h"
 #include "agent_kernel/devin/devin_cli_login_process.h"
+#include "core/clock.h"
 #include "core/credential_store.h"
 #include "core/errors.h"
 #include "core/with_timeout.h"
@@ -17,12 +18,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::chrono::microseconds kClaudeProbeNewTimeout = 60s;
 constexpr std::chrono::microseconds kClaudeProbeSwitchTimeout = 15s;
+// Bounds all the switches of one probe together, so that an agent that has fallen silent does not
+// cost a full time-out for every model.
+constexpr std::chrono::microseconds kClaudeProbeSwitchesLimit = 60s;
 constexpr std::chrono::microseconds kClaudeProbeDeleteTimeout = 10s;
 // Bounds only startLogin's wait for an address. The sign-in process itself may go on until
 // kClaudeLoginLimit, under watchLogin.
@@ -66,6 +74,95 @@
     return json::textForm(object, key).trimmed();
 }
 
+// A model that the probe session offers.
+struct ClaudeProbeModel {
+    QString id;
+    // Its entry in the session's "model" option.
+    Json entry;
+    // The session's options while this model is selected. None as long as the agent has not told
+    // them, which is not the same as an empty list.
+    std::optional<QList<Json>> options;
+};
+
+// The options that an answer carries under "configOptions". None when the answer is no object or
+// has no such list, and so tells nothing about the selected model.
+std::optional<QList<Json>> claudeAnsweredOptions(const Json &answer)
+{
+    const Json *given = json::member(answer, "configOptions");
+    if (!given || !given->is_array())
+        return std::nullopt;
+    return claude_config::configOptionsFrom(*given);
+}
+
+// The models of the session's "model" option, in its order. The groups come flattened, so a model
+// offered in two of them occurs twice; its first entry stands for it.
+//
+// The options of a new session belong to its current model, wherever that is in the list. When the
+// session cannot be switched, they are the best there is for the other models too.
+QList<ClaudeProbeModel> claudeProbeModels(const QList<Json> &options, bool switchable)
+{
+    QList<ClaudeProbeModel> models;
+    const std::optional<Json> offered = claude_config::findOption(options, "model");
+    if (!offered)
+        return models;
+    const QString current = json::textForm(*offered, "currentValue");
+    for (const Json &entry : claude_config::selectValues(*offered)) {
+        const QString id = claudeTrimmedText(entry, "value");
+        const auto sameId = [&id](const ClaudeProbeModel &model) { return model.id == id; };
+        if (id.isEmpty() || std::any_of(models.cbegin(), models.cend(), sameId))
+            continue;
+        ClaudeProbeModel model;
+        model.id = id;
+        model.entry = entry;
+        if (!switchable || id == current)
+            model.options = options;
+        models.append(model);
+    }
+    return models;
+}
+
+// Fills in the efforts that the session's options offer. Without an "effort" option the model has
+// no efforts.
+void claudeReadEfforts(KernelModelOption &option, const QList<Json> &options)
+{
+    const std::optional<Json> effort = claude_config::findOption(options, "effort");
+    if (!effort)
+        return;
+    for (const Json &entry : claude_config::selectValues(*effort)) {
+        const QString supported = claudeTrimmedText(entry, "value");
+        // Grouped efforts may repeat, as the models do.
+        if (!supported.isEmpty() && supported != QLatin1String("default")
+            && !option.supportedReasoningEfforts.contains(supported))
+            option.supportedReasoningEfforts.append(supported);
+    }
+    const QString current = claudeTrimmedText(*effort, "currentValue");
+    // The current effort becomes the default only if it is in the list just built. A current value
+    // of "default" was filtered out above, so it leaves defaultReasoningEffort unset.
+    if (option.supportedReasoningEfforts.contains(current))
+        option.defaultReasoningEffort = current;
+}
+
+// Fills in the efforts that an older catalogue has for the same model; nothing when it does not
+// have the model.
+void claudeKeepKnownEfforts(KernelModelOption &option, const QList<KernelModelOption> &older)
+{
+    const auto known = std::find_if(older.cbegin(), older.cend(),
+                                    [&option](const KernelModelOption &entry) { return entry.id == option.id; });
+    if (known == older.cend())
+        return;
+    option.supportedReasoningEfforts = known->supportedReasoningEfforts;
+    option.defaultReasoningEffort = known->defaultReasoningEffort;
+}
+
+// A non-empty catalogue must have a default. If no model is marked yet, the first one is.
+void claudeEnsureDefault(QList<KernelModelOption> &catalogue)
+{
+    const bool anyDefault = std::any_of(catalogue.cbegin(), catalogue.cend(),
+                                        [](const KernelModelOption &entry) { return entry.isDefault; });
+    if (!catalogue.isEmpty() && !anyDefault)
+        catalogue.first().isDefault = true;
+}
+
 // Takes shared ownership of the process and of the code's storage, so that both stay valid for as
 // long as this coroutine waits, even after watchLogin has given up on it.
 QCoro::Task<void> noteClaudeLoginExit(std::shared_ptr<DevinCliLoginProcess> login, std::shared_ptr<int> code)
@@ -84,7 +181,8 @@
 }
 
 // Drops the models as well as their age, so listModels() has no stale list to fall back on
-// afterwards and gives fallbackModels() if the next probe yields nothing.
+// afterwards and gives fallbackModels() if the next probe yields nothing. The next probe finds no
+// older efforts to keep, either.
 void ClaudeKernelAdapter::clearModelCache()
 {
     m_cachedModels.clear();
@@ -130,20 +228,8 @@
     option.id = claudeTrimmedText(value, "value");
     const QString name = claudeTrimmedText(value, "name");
     // The effort values come from the options passed in, not from the model's own entry, so the
-    // caller decides which model's options apply. Without an "effort" option the model has no
-    // efforts.
-    if (const std::optional<Json> effort = claude_config::findOption(options, "effort")) {
-        for (const Json &entry : claude_config::selectValues(*effort)) {
-            const QString supported = claudeTrimmedText(entry, "value");
-            if (!supported.isEmpty() && supported != QLatin1String("default"))
-                option.supportedReasoningEfforts.append(supported);
-        }
-        const QString current = claudeTrimmedText(*effort, "currentValue");
-        // The current effort becomes the default only if it is in the list just built. A current
-        // value of "default" was filtered out above, so it leaves defaultReasoningEffort unset.
-        if (option.supportedReasoningEfforts.contains(current))
-            option.defaultReasoningEffort = current;
-    }
+    // caller must pass the options that hold while this model is selected.
+    claudeReadEfforts(option, options);
     // An alias that stands for a gateway model is shown under that model's name. If the gateway id
     // does not fit the name pattern, the agent's own name is used, and failing that the bare id.
     const QString gatewayName =
@@ -173,6 +259,8 @@
             // Raises when the adapter is gone; the handler below catches that too, and the check
             // after it then returns without touching a member.
             requireAlive(this, alive);
+            // The older list stays in place meanwhile, whatever its age: the probe takes from it
+            // the efforts that the agent does not tell this time.
             QCoro::Task<QList<KernelModelOption>> probing = probeModelOptions();
             const QList<KernelModelOption> probed = co_await std::move(probing);
             requireAlive(this, alive);
@@ -214,43 +302,41 @@
     // Failures from here on are kept and raised again at the end, because the probe session must
     // be deleted first and C++ allows no co_await inside a catch handler.
     try {
-        const Json *given = json::member(answer, "configOptions");
-        QList<Json> options = claude_config::configOptionsFrom(given ? *given : Json());
-        if (const std::optional<Json> model = claude_config::findOption(options, "model")) {
-            const QString current = json::textForm(*model, "currentValue");
-            for (const Json &value : claude_config::selectValues(*model)) {
-                const QString id = claudeTrimmedText(value, "value");
-                if (id.isEmpty())
-                    continue;
-                // Switching needs the session's id. Without one, the catalogue is built from the
-                // options that session/new returned.
-                if (id != current && !probeId.isEmpty()) {
-                    const Json switching{{"sessionId", json::fromString(probeId)},
-                                         {"configId", "model"},
-                                         {"value", json::fromString(id)}};
-                    QCoro::Task<JsonValue> switched =
-                        request(QStringLiteral("session/set_config_option"), switching, kClaudeProbeSwitchTimeout);
-                    const Settled settled = co_await settleAcpRequest(std::move(switched));
-                    requireAlive(this, alive);
-                    // A model that cannot be selected stays in the catalogue but without efforts;
-                    // keeping the old options would credit it with those of the model before it.
-                    if (settled.failure) {
-                        options.clear();
-                    } else if (settled.result.json().is_object()) {
-                        const Json *next = json::member(settled.result.json(), "configOptions");
-                        options = claude_config::configOptionsFrom(next ? *next : Json());
-                    }
-                }
-                catalogue.append(modelOptionFor(value, options, id == QLatin1String("default")));
-            }
+        // Switching needs the session's id. Without one, every model is given the options that
+        // session/new returned, and the loop below finds nothing to ask.
+        const QList<Json> offered = claudeAnsweredOptions(answer).value_or(QList<Json>());
+        QList<ClaudeProbeModel> models = claudeProbeModels(offered, !probeId.isEmpty());
+        const Stopwatch sinceFirstSwitch(m_clock);
+        for (ClaudeProbeModel &model : models) {
+            if (model.options)
+                continue;
+            // A time-out of zero could be read as none at all, so the loop ends before one is
+            // passed on. The models not reached are still listed below.
+            const std::chrono::microseconds left = kClaudeProbeSwitchesLimit - sinceFirstSwitch.elapsed();
+            if (left <= std::chrono::microseconds::zero())
+                break;
+            const Json selecting{{"sessionId", json::fromString(probeId)},
+                                 {"configId", "model"},
+                                 {"value", json::fromString(model.id)}};
+            QCoro::Task<JsonValue> switched = request(QStringLiteral("session/set_config_option"), selecting,
+                                                      std::min(kClaudeProbeSwitchTimeout, left));
+            const Settled settled = co_await settleAcpRequest(std::move(switched));
+            requireAlive(this, alive);
+            // After a failure the model's options stay unknown; those of the model before it are
+            // never taken for its own.
+            if (!settled.failure)
+                model.options = claudeAnsweredOptions(settled.result.json());
         }
-        // A non-empty catalogue must have a default. If no model has the id "default", the first
-        // one is marked: "opus", "sonnet" gives "opus".
-        bool anyDefault = false;
-        for (const KernelModelOption &entry : catalogue)
-            anyDefault = anyDefault || entry.isDefault;
-        if (!catalogue.isEmpty() && !anyDefault)
-            catalogue.first().isDefault = true;
+        for (const ClaudeProbeModel &model : std::as_const(models)) {
+            KernelModelOption option = modelOptionFor(model.entry, model.options.value_or(QList<Json>()),
+                                                      model.id == QLatin1String("default"));
+            // A model that the agent told nothing about keeps the efforts of the older catalogue,
+            // and has none when that does not know it.
+            if (!model.options)
+                claudeKeepKnownEfforts(option, m_cachedModels);
+            catalogue.append(option);
+        }
+        claudeEnsureDefault(catalogue);
     } catch (...) {
         failure = std::current_exception();
     }
